While a new BOM is being built, the Add New BOM window lists the rows written so far but says nothing about what they come to. The user has to count the components and add up the quantities by hand. A part that is already on the list is pointed out only once the row is submitted.

Show a line of text above the list with the number of components, the total quantity and the BOM the list belongs to. When the typed BOM and sub part numbers match a listed row, the line should say so instead and give that row's quantity. It stays hidden while there are no rows.

After a successful write, the window clears the part and quantity fields and reloads the grid through showRows. showRows reads the rows into m_model, hands the model to grdDataGrid, sets four column widths and captions, and makes the last row current. That is all the feedback the user gets. The grid shows the individual rows, but nothing says how many there are, what their quantities add up to, or which BOM they belong to without reading the first column.

The second gap concerns timing. BomOps::addComponent refuses a component that is already on the BOM, with the status ComponentListed. That answer exists only after a submit, so the user has typed a quantity for nothing. Yet the rows needed to see the clash are already in m_model, because every reload puts the whole BOM there. The window can therefore tell the user as soon as the part number is typed, without asking the database.

I want one line of text between the fields and the grid that serves both needs. Normally it gives the totals. While the typed BOM number and part number match a listed row, it names that row and its quantity instead. One line is enough, because the totals matter between entries and the match matters during an entry. A second message box would be worse, since it would interrupt typing for something that is only a hint.

The class declaration stays as it is, so the work goes into functions in the anonymous namespace that take the model and the two typed texts. The label is created with the constructor's label helper under a fixed object name, and showRows finds it again with findChild. That lookup is slightly less direct than a member, but it runs once per reload and keeps the change inside this file. The text is always computed from the model, so there is no second copy of the totals that could go stale.

The line has to be refreshed on two occasions: when the rows change and when one of the two number fields changes. For the fields, textChanged on txtBoardNo and txtPartNo is the natural signal. For the rows, I call the refresh explicitly in showRows right after the load. Relying on a reset signal from the model would probably work too, but it would tie the line to how ListGridModel announces a reload, and the direct call is easier to follow.

A failed reload needs care. At present showRows returns false as soon as m_model->load fails, and ListGridModel states that a failed load leaves the grid empty with the reason in error(). If the refresh ran only on success, the line would go on claiming totals for rows that are gone. So I keep the result of the load, refresh in both cases, and only then return false. An empty model hides the line, and the same rule covers typing before the first row is written. The refresh only reads rows from the model, so the error remains there for the caller.

Take BOM 1001 with R-10 at quantity 4 and C-22 at quantity 2.5. Today the grid shows these two rows and nothing more. With the new line, the window reads "2 components, total quantity 6.5, on BOM 1001" above the grid. If the user then types R-10 as the next sub part, the line becomes "Part R-10 is already on BOM 1001, quantity 4". Typing on to R-100 brings the totals back.

That example also shows a small side effect: a prefix of a longer part number can match for a moment. I accept this because the line only informs. It does not block the field, move the focus or change the selected row. Leaving the selection alone matters, because GridView copies the selected rows, and a selection that followed the typing would change what Copy takes.

The comparison must follow the rule of addComponent, otherwise the line and the refusal would contradict each other. BomOps documents that BOM number and component are compared exactly, with letter case and blanks counting. So I compare the typed texts untrimmed with the values in columns 0 and 2. An empty part number never matches. The hint is only as fresh as the last reload, so a row added at another workstation is still caught by addComponent alone, and that check remains the authority.

If the user changes the BOM number to 1002 after building 1001, the grid still holds the rows of 1001. The part match then no longer applies, because the BOM number differs, and the totals end with "on BOM 1001". Naming the BOM in the text removes the doubt about whose rows are in the grid. I take the name from the first row, so it is the stored spelling and not whatever is in the field at that moment.

Summing doubles needs one precaution. Quantities of 0.1 and 0.2 add up to 0.30000000000000004, and NumberRules::plainText gives the fewest digits that reproduce the value, so it would print all of them. I round the total to twelve significant digits first, which gives 0.3 and leaves ordinary quantities untouched. A listed row's own quantity goes to plainText without rounding. A row whose quantity is null or not a number is not counted as zero in silence: the line adds how many rows have no quantity.

The label shows typed and stored text, so it is set to plain text. Otherwise a part number that looks like markup would be rendered as markup. Its horizontal size policy is Ignored, so a very long BOM number cannot force the window wider; the text is cut at the edge instead. The totals come first in the text for that reason. The label starts hidden, and a hidden widget takes no part in the layout's size hint, so the window should open at the size it has today.

The new functions need to know which column holds what, and bare 0, 2 and 3 would be hard to read. I give the columns names in an enum and use its count in the showRows loop, where a literal 4 stands today. A static_assert ties that count to the Columns table, so the two cannot drift apart. Widths and captions stay as they are, and so does the choice of the current row.

A test should look up the label by its object name and check that it is hidden before the first submit. It should then pin the singular text after one row, the plural text and total after two, and the rounding with 0.1 and 0.2. It should also type a listed part and see its quantity, then type the same part in another letter case and see the totals. Changing the BOM number should bring the totals back with the listed BOM's name. A reload that fails should hide the line while showRows still returns false.

@@ -4,6 +4,9 @@
  * reloads the grid below through showRows. m_started turns true after the first successful write
  * and changes what addComponent is asked. A BOM that is already listed can be handed on through
  * m_openEditor.
+ *
+ * A line of text above the grid (lblSummary) says what the listed rows come to or, while the typed
+ * BOM and part numbers match one of them, that the part is already on the BOM.
  */
 #include "bom/addnewbomwindow.h"
 
@@ -34,6 +37,100 @@
 };
 // The shares sum to 0.9: on a 600-pixel grid the columns get 120, 240, 120 and 60 pixels.
 const Column Columns[] = {{"Main Part No", 0.2}, {"Description", 0.4}, {"Part Used", 0.2}, {"Qty", 0.1}};
+
+// Where BomOps::readBomRows puts each value of a row; Columns has the same order.
+enum : int { BoardPnColumn, DescriptionColumn, PartNoColumn, QuantityColumn, ColumnCount };
+static_assert(sizeof(Columns) / sizeof(Columns[0]) == ColumnCount, "one caption per column");
+
+// Object name of the line above the grid; showRows finds the label by it.
+constexpr char SummaryName[] = "lblSummary";
+
+// What the listed rows come to.
+struct Totals
+{
+    int components = 0;
+    double quantity = 0;
+    int withoutQuantity = 0; // rows whose quantity is null or no number
+};
+
+Totals totalsOf(const GridModel &model)
+{
+    Totals totals;
+    totals.components = model.rowCount();
+    for (int row = 0; row < totals.components; ++row) {
+        const QVariant stored = model.value(row, QuantityColumn);
+        bool isNumber = false;
+        const double quantity = stored.toDouble(&isNumber);
+        if (stored.isNull() || !isNumber)
+            ++totals.withoutQuantity;
+        else
+            totals.quantity += quantity;
+    }
+    return totals;
+}
+
+// The row that lists the part on the BOM, or -1. Compared exactly, letter case and blanks
+// included, as BomOps::addComponent compares them.
+int rowOfPart(const GridModel &model, const QString &boardPn, const QString &partNo)
+{
+    if (partNo.isEmpty())
+        return -1;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (model.value(row, PartNoColumn).toString() == partNo
+            && model.value(row, BoardPnColumn).toString() == boardPn)
+            return row;
+    }
+    return -1;
+}
+
+// "2 components, total quantity 6.5, on BOM 1001". The BOM is the listed one, which need not be
+// the one typed by now. The model must have a row.
+QString totalsText(const GridModel &model)
+{
+    const Totals totals = totalsOf(model);
+    QString text = QStringLiteral("1 component");
+    if (totals.components != 1)
+        text = QStringLiteral("%1 components").arg(totals.components);
+    // Twelve digits drop the noise of adding fractions: 0.1 and 0.2 give 0.3.
+    const double rounded = QString::number(totals.quantity, 'g', 12).toDouble();
+    text += QStringLiteral(", total quantity ");
+    text += NumberRules::plainText(rounded);
+    if (totals.withoutQuantity > 0)
+        text += QStringLiteral(" (%1 without a quantity)").arg(totals.withoutQuantity);
+    text += QStringLiteral(", on BOM ");
+    text += model.value(0, BoardPnColumn).toString();
+    return text;
+}
+
+// "Part R-10 is already on BOM 1001, quantity 4"; a null quantity is left out.
+QString listedText(const GridModel &model, int row)
+{
+    QString text = QStringLiteral("Part ");
+    text += model.value(row, PartNoColumn).toString();
+    text += QStringLiteral(" is already on BOM ");
+    text += model.value(row, BoardPnColumn).toString();
+    const QVariant quantity = model.value(row, QuantityColumn);
+    if (!quantity.isNull()) {
+        text += QStringLiteral(", quantity ");
+        text += NumberRules::plainText(quantity);
+    }
+    return text;
+}
+
+// Brings the line up to date with the listed rows and the typed numbers; without rows it is
+// hidden. It only informs: whether a part is refused is still addComponent's decision.
+void showSummary(QLabel *summary, const GridModel &model, const QString &boardPn,
+                 const QString &partNo)
+{
+    if (model.rowCount() == 0) {
+        summary->clear();
+        summary->hide();
+        return;
+    }
+    const int row = rowOfPart(model, boardPn, partNo);
+    summary->setText(row < 0 ? totalsText(model) : listedText(model, row));
+    summary->show();
+}
 
 } // namespace
 
@@ -69,6 +166,13 @@
     grdDataGrid->setObjectName(QStringLiteral("grdDataGrid"));
     grdDataGrid->hide();
     m_model = new ListGridModel(this);
+    QLabel *summary = label(SummaryName, "");
+    // Part numbers are shown as typed, never read as markup, and a long one is cut off at the edge
+    // instead of widening the window.
+    summary->setTextFormat(Qt::PlainText);
+    summary->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    summary->setContentsMargins(12, 0, 12, 4);
+    summary->hide();
 
     lblBoardNo->setBuddy(txtBoardNo);
     lblBoard->setBuddy(txtDescription);
@@ -97,6 +201,7 @@
     outer->setSpacing(0);
     outer->addLayout(fields);
     outer->addStretch();
+    outer->addWidget(summary);
     outer->addWidget(grdDataGrid);
 
     setTabOrder(txtBoardNo, txtDescription);
@@ -113,6 +218,13 @@
     m_fields->onEnterFocus(txtDescription, txtPartNo);
     m_fields->onEnterFocus(txtPartNo, txtQuantity);
     m_fields->onEnter(txtQuantity, [this] { submit(); });
+
+    // A part that is listed already is pointed out while it is typed, before a quantity is.
+    auto refreshSummary = [this, summary] {
+        showSummary(summary, *m_model, txtBoardNo->text(), txtPartNo->text());
+    };
+    connect(txtBoardNo, &QLineEdit::textChanged, this, refreshSummary);
+    connect(txtPartNo, &QLineEdit::textChanged, this, refreshSummary);
 
     connect(cmdAdd, &QPushButton::clicked, this, &AddNewBomWindow::submit);
     connect(cmdClose, &QPushButton::clicked, this, [this] { frameWidget()->close(); });
@@ -226,9 +338,14 @@
 bool AddNewBomWindow::showRows(const QString &boardPn)
 {
     Database &db = m_app.database();
-    if (!m_model->load([&](SqlEngine::RowSink &sink, DbError *error) {
-            return BomOps::readBomRows(db, boardPn, sink, error);
-        }))
+    const bool loaded = m_model->load([&](SqlEngine::RowSink &sink, DbError *error) {
+        return BomOps::readBomRows(db, boardPn, sink, error);
+    });
+    // Also after a failed load: it leaves the model empty, and the line must not go on giving the
+    // totals of rows that are gone.
+    showSummary(findChild<QLabel *>(QString::fromLatin1(SummaryName)), *m_model,
+                txtBoardNo->text(), txtPartNo->text());
+    if (!loaded)
         return false;
     grdDataGrid->setGridModel(m_model);
     // Shown and laid out first: a hidden grid does not have its width yet.
@@ -237,7 +354,7 @@
         layout()->activate();
     // Read after the layout is activated, so the shares apply to the grid's laid-out width.
     const int width = grdDataGrid->width();
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < ColumnCount; ++i) {
         grdDataGrid->setColumnWidth(i, int(width * Columns[i].share));
         m_model->setCaption(i, QString::fromLatin1(Columns[i].caption));
     }
